The smoke test reads the wrong part of the screen in two cases: a band reaching the window's bottom edge can miss the last pixel row, and with no window up yet each band becomes the whole screen. Each text should be sought only in its stated band.

Each expectation gives its band as two fractions of the window's height, and the loop turns them into a `QRect` for `screen.copy()`. The start is `int(window.height() * want.from)`, but the height comes from `want.to - want.from`, truncated separately. The two truncations add up, and the subtraction brings its own floating-point error. Take a band from 0.9 to 1.0 in a window 800 rows high: it starts at row 720, but 1.0 - 0.9 is slightly below 0.1 in double arithmetic, so the height truncates to 79. The band ends at row 798 and row 799 is never read.

The second fault appears before the program has drawn anything. `windowBounds()` then probably returns a default `QRect`, with zero width and height. The band becomes `QRect(0, 0, 0, 0)`, which is a null rectangle, and `QImage::copy()` treats a null rectangle as a request for the entire image. So the reader scans the full screen once per expectation. The screen is most likely blank at that point, so a false match is unlikely, but the work is wasted while the test waits, and the result no longer means "text found in this band".

I compute both edges from the top of the window and take their difference as the height. For the same example the edges are 720 and 800, so the height is 80 and row 799 is included. Since 1.0 times the height is exact, a band that ends at 1.0 always reaches the bottom. Rounding the old height to the nearest integer would repair this example, but start and height would still be rounded independently and could disagree for other window heights. The start keeps its present truncation, so no band begins lower than it does now. The calculation fits on `Expectation`, next to the fractions it interprets.

For an empty band I use an empty string instead of calling the reader. `read.contains(want.text)` is then false, so the text still goes into `missing` and the loop keeps waiting, while `seen` records an empty pair of brackets. I test `isEmpty()` rather than `isNull()`, because a very short window can also give a band of zero height but nonzero width. The expected texts and their fractions stay as they are, so the existing checks are what should confirm the result.

@@ -45,6 +45,15 @@
         {
             QString text;
             double from, to;  // the band of the window's height, as fractions
+
+            // Both edges are measured from the window's top, so that a band up to 1.0 holds the
+            // window's last row.
+            QRect bandOf(const QRect &window) const
+            {
+                const int first = int(window.height() * from);
+                const int end = int(window.height() * to);
+                return QRect(window.left(), window.top() + first, window.width(), end - first);
+            }
         };
         const QList<Expectation> expected{{QStringLiteral("smokerepo"), 0.0, 0.12},
                                           {QStringLiteral("kangaroomarmalade42"), 0.1, 0.6},
@@ -60,9 +69,11 @@
             const QImage screen = display.grab();
             const QRect window = VirtualDisplay::windowBounds(screen);
             for (const Expectation &want : expected) {
-                const QRect band(window.left(), window.top() + int(window.height() * want.from), window.width(),
-                                 int(window.height() * (want.to - want.from)));
-                const QString read = VirtualDisplay::squeeze(VirtualDisplay::readText(screen.copy(band)));
+                const QRect band = want.bandOf(window);
+                // Without a window there is nothing to read: copy() takes a null band for the whole screen.
+                const QString read = band.isEmpty()
+                    ? QString()
+                    : VirtualDisplay::squeeze(VirtualDisplay::readText(screen.copy(band)));
                 seen += QStringLiteral("[%1] ").arg(read);
                 if (!read.contains(want.text))
                     missing.append(want.text);
